Listing the groups keeps the project database's connection locked for longer than it needs. The statement stays alive while the whole tree is assembled, and the text of each record is also made between two steps of the query, so other threads that share the connection wait for work that needs no database.

Please rework the listing so that its statement is finished once the rows are read, with the records and the tree made afterwards from plain row data without the present sibling bookkeeping. The resulting tree, its order, its texts and the groups it leaves out must stay the same.

The listing in `groups` prepares a statement, walks it with `next()`, pushes a `GroupRow` per row and ends with `return groupTree(rows)`. The `query` object is a local of the function, so it is destroyed only after `groupTree` has returned. A `SqlStatement` holds the connection's lock while it lives. The sort of work that `groupTree` does, which is hashing ids, linking rows and allocating nodes, therefore all happens under a lock it has no use for.

The reading loop adds to that. For every row it formats the count, when counts are asked for, into a local buffer and calls `recordValue`, which composes the line and converts it from UTF-8 to a `QString`. None of this needs the statement, apart from the bytes of the name. The connection is shared between threads through one recursive lock, so each of these steps lengthens the wait of any thread that wants to run its own statement.

The cause is that a row is turned into its final text at the moment it is read, and that nothing ends the statement before the tree is made. So I want two clear phases: first copy out the id, the parent, the name and the count, then let the statement go, then do everything else from those copies. `GroupRow` becomes plain data, with a `std::string` for the name and a `std::optional<qint64>` for the count.

To end the statement I put it in a block of its own inside `groups`, with `rows` declared outside it. Calling `reset()` on the statement would not do, because it only makes the statement ready to run again while the object, and the lock with it, lives on. Passing the statement by value to a reading function is also tempting, but whether a parameter is destroyed at the return or at the end of the full expression depends on the implementation. A block has no such doubt.

The name has to be copied. `utf8(1)` returns a view that is valid only until the next step, so keeping a `std::string_view` in the row would leave it dangling as soon as the loop goes on. A `std::string` per row replaces the `QString` that the row holds today, so a row still owns one string. The conversion to `QString` still happens once for each placed record, only later.

With rows as plain data, the chain fields in `GroupRow` look out of place. `firstChild`, `lastChild`, `nextSibling` and `childCount` are there only for `groupTree`, use -1 as a sentinel in all but the last, and need a `QHash` from id to position plus a fake `top` row to be filled in. That is a small linked list kept by hand inside a vector. I would rather let the order of the rows carry the same information.

If the rows are sorted by `parent`, the children of one group are one contiguous run, and `std::ranges::equal_range` finds that run by the parent's id. The sort must be stable: the query orders by `pkGroup`, and siblings must keep that order. Sorting in SQL by `ParentGroup` and then `pkGroup` would not be equivalent, because a NULL parent and a stored 0 both read as 0 here, yet SQLite sorts NULL before 0 and could so reorder the top level.

Take four rows as an example: group 1 under 3, group 2 at the top, group 3 at the top and group 4 under 3. Today the hash maps the ids to positions 0 to 3, the top chain runs from position 1 to position 2, and the chain of group 3 runs from position 0 to position 3. Under the new lines the stable sort gives the order 2, 3, 1, 4 with parents 0, 0, 3, 3. The run for 0 is 2 and 3, and the run for 3 is 1 and 4. Both ways give the same tree.

Rows that the tree leaves out stay left out. Suppose group 5 has parent 6, group 6 has parent 5, and group 7 has parent 9, which does not exist. Today the first two are chained to each other but never reached from `top`, and group 7 is skipped because 9 is not in `positions`. After the sort their runs exist under 5, 6 and 9, but the walk starts at 0 and never asks for any of those parents. Their text is then not made at all, whereas today it is composed and discarded.

The id 0 needs care. The present lines keep a row with id 0 out of `positions`, since 0 means the top level. In the new walk such a row, if it sat at the top, would ask for the run of parent 0, find itself there and never finish. So a placed row is queued only when its id is not 0. A real table probably never holds that id, but the present code handles it and the new code must do so too.

One cost shifts. Today only rows with `childCount > 0` are queued. The new lines queue every placed row with a nonzero id, and a leaf costs one binary search that finds an empty run, followed by `Reserve(0)`. An empty table already leads to `Reserve(0)` for the top list today, so that argument is nothing new. The sort and the searches are O(n log n) in the number of groups, which I accept in exchange for dropping the hash and the links, and because none of it runs under the statement's lock any more.

The record text must not move by a character. `recordValue` now takes the row and appends the id, a tab, the name, a tab and, when there is one, the count. For id 12, name "Shoes" and count 3 it yields "12\tShoes\t3" as before, and without counts "12\tShoes\t", with the trailing tab kept. The digits buffer grows from 16 to 24 characters because it now serves the 64-bit count as well. The reused `line` buffer moves into `groupTree`, where it is still shared by all records.

Addresses stay safe in the walk. The queue holds pointers to child lists inside nodes, and references returned by `Add` stay valid while the list lives, as the present walk already relies on. The rows are passed by value and moved in, so `groupTree` can sort them without surprising its caller. The walk stays breadth first without recursion, so a deep chain of groups still needs no deep stack.

A test should pin the observable result: the values with and without counts, siblings ordered by id when children have lower ids than their parent, NULL and 0 parents mixed at the top level, and rows with a missing parent or a cycle left out. An empty table should give an empty tree. The shorter lock is harder to test without timing, and a caller that holds the connection's lock itself would still keep others waiting, so whether any does remains to be checked.

@@ -1,13 +1,15 @@
 #include "engine/database/GroupStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
-#include <QHash>
+#include <QString>
 
 #include "engine/database/KeywordStore.h"
 #include "engine/platform/CDataNode.h"
@@ -18,74 +20,54 @@
 
 namespace {
 
+// A group as read: plain data that holds nothing of the statement it came from.
 struct GroupRow {
     int id;
-    int parent; // 0 for a top-level group
-    QString value;
-    // The rows under this one, a chain in the rows' order through nextSibling; -1: none.
-    int firstChild = -1;
-    int lastChild = -1;
-    int nextSibling = -1;
-    int childCount = 0;
+    int parent;                  // 0 for a top-level group
+    std::string name;            // UTF-8
+    std::optional<qint64> count; // the group's keywords; nothing when not asked for
 };
 
-// A record's value: the id, a tab, the name, a tab and the count, made from the row's UTF-8 in
-// one conversion; line is kept between rows so that it is allocated once.
-QString recordValue(int id, std::string_view name, std::string_view count, std::string& line)
+// A record's value: the id, a tab, the name, a tab and the count (empty without one), made from
+// the row's UTF-8 in one conversion; line is kept between rows so that it is allocated once.
+QString recordValue(const GroupRow& row, std::string& line)
 {
-    char digits[16];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), id).ptr;
-    line.assign(digits, end);
+    char digits[24];
+    const auto append = [&](qint64 number) {
+        line.append(digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr);
+    };
+    line.clear();
+    append(row.id);
     line += '\t';
-    line += name;
+    line += row.name;
     line += '\t';
-    line += count;
+    if (row.count)
+        append(*row.count);
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
 // The tree of the groups reached from the top level, siblings in the rows' order (by id), each
 // row visited once; rows whose parent is missing or lies on a cycle are left out.
-CDataNodes groupTree(std::vector<GroupRow>& rows)
+CDataNodes groupTree(std::vector<GroupRow> rows)
 {
-    // Each row joins the chain of its parent's children; 0 is the top level, not a group.
-    QHash<int, int> positions;
-    positions.reserve(static_cast<qsizetype>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].id != 0)
-            positions.insert(rows[i].id, static_cast<int>(i));
-    }
-    GroupRow top{0, 0, {}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        GroupRow* parent = &top;
-        if (rows[i].parent != 0) {
-            const auto it = positions.constFind(rows[i].parent);
-            if (it == positions.cend())
-                continue; // never reached
-            parent = &rows[static_cast<std::size_t>(it.value())];
-        }
-        const int at = static_cast<int>(i);
-        if (parent->lastChild < 0)
-            parent->firstChild = at;
-        else
-            rows[static_cast<std::size_t>(parent->lastChild)].nextSibling = at;
-        parent->lastChild = at;
-        ++parent->childCount;
-    }
+    // Sorted by parent, the children of one group are one run of rows; the sort is stable, so
+    // that siblings keep their order.
+    std::ranges::stable_sort(rows, {}, &GroupRow::parent);
     CDataNodes nodes;
+    std::string line;
     // Breadth first without recursion, so that a deep chain of groups needs no deep stack. Only
-    // a reached row is placed, and a row is in one chain only, so none is placed twice.
-    std::deque<std::pair<CDataNodes*, const GroupRow*>> pending{{&nodes, &top}};
+    // a reached row is placed, and a row is in one run only, so none is placed twice.
+    std::deque<std::pair<CDataNodes*, int>> pending{{&nodes, 0}};
     while (!pending.empty()) {
         const auto [list, parent] = pending.front();
         pending.pop_front();
-        list->Reserve(parent->childCount);
-        for (int at = parent->firstChild; at >= 0;) {
-            const GroupRow& row = rows[static_cast<std::size_t>(at)];
+        const auto children = std::ranges::equal_range(rows, parent, {}, &GroupRow::parent);
+        list->Reserve(static_cast<int>(children.size()));
+        for (const GroupRow& row : children) {
             CDataNode& node = list->Add();
-            node.setValue(row.value);
-            if (row.childCount > 0)
-                pending.emplace_back(&node.Children(), &row);
-            at = row.nextSibling;
+            node.setValue(recordValue(row, line));
+            if (row.id != 0) // 0 is the top level, not a group: its run is placed already
+                pending.emplace_back(&node.Children(), row.id);
         }
     }
     return nodes;
@@ -172,21 +154,18 @@
             : QStringLiteral("SELECT pkGroup, Name, ParentGroup FROM project.\"Group\" ORDER BY "
                              "pkGroup");
     std::vector<GroupRow> rows;
-    std::string line;
-    auto query = db.query(sql);
-    while (query.next()) {
-        const int id = query.int32(0);
-        char count[24];
-        const auto countEnd =
-            withCounts ? std::to_chars(std::begin(count), std::end(count), query.int64(3)).ptr
-                       : count;
-        rows.push_back(
-            {id, query.int32(2), // a null parent reads as 0: the top level
-             recordValue(id, query.utf8(1),
-                         std::string_view(count, static_cast<std::size_t>(countEnd - count)),
-                         line)});
+    {
+        // The statement holds the connection's lock while it lives, so it only reads the rows
+        // and is gone before the records and the tree are made.
+        auto query = db.query(sql);
+        while (query.next()) {
+            rows.push_back({query.int32(0),
+                            query.int32(2), // a null parent reads as 0: the top level
+                            std::string(query.utf8(1)),
+                            withCounts ? std::optional<qint64>(query.int64(3)) : std::nullopt});
+        }
     }
-    return groupTree(rows);
+    return groupTree(std::move(rows));
 }
 
 } // namespace zentrel
